The test that walks a router mapping through being kept, dropped and granted late is hard to read. Each scenario exists only as an enum value, so what the router does, what the STUN servers saw and what should be printed have to be pieced together from comparisons spread over the whole body, some relying on enum order. The granted address and port are also spelled out repeatedly, partly as raw bytes. Please make each scenario readable in one place and state the grant once as data, with the four scenarios and their checks exactly as strict as today.

The test runs the same script for four scenarios, named by the enum `Grant`: `seen`, `another_nat`, `late` and `natpmp_late`. The enum value carries no information of its own, so each place that needs to know something about a scenario works it out with a comparison. The scripted router tests `row == late` and `row == natpmp_late`, the session setup tests `row == another_nat`, and the expectations use `row < late`, `row >= late`, `row == seen` and finally a nested conditional over the printed text.

The ordered comparisons are the weakest part. `row < late` means that the grant arrives while we still wait, but that is true only because of where `late` stands in the enum. A scenario appended at the end would silently count as late, and one inserted in the middle would shift the `names` array against the enum. Neither mistake fails to compile, and the first could make a check pass without looking at anything, because both `EXPECT_TRUE` calls short-circuit on that comparison.

The second problem is that the grant is written in several notations. The address `0xC633640B` goes into the PCP answer, into the setup of `found.mapped` and into the comparison with `found.portmapped`. The port is 40001 in that last comparison, but `p[42] = 0x9C, p[43] = 0x41` in the PCP answer and `"\x9C\x41"` in the NAT-PMP one. A reader has to convert hexadecimal to see that these agree.

I replace the enum with a small `Row` table. Each entry holds the name for `SCOPED_TRACE`, the address the STUN servers saw, whether the router speaks PCP, whether its grant is late, whether the mapping is kept, and the exact output expected. I prefer this to keeping the enum and adding helper predicates, because predicates would still scatter a scenario's definition. Splitting the test into four is also possible, but the script, the responder and the clock handling are shared, so that would trade the comparisons for copies.

The flags have to reproduce the old conditions exactly. `row == seen` becomes `row.kept`, which is true for the first entry only. `row >= late` becomes `row.late`, true for the last two. The delicate one is the wait in the router: today only `late` holds back the first request, while `natpmp_late` does not hold back a PCP request that happens to come first. Writing just `row.late && n == 1` would change that, so the condition is `row.pcp && row.late && n == 1`. The other half of the condition, that any request of `kNatPmpMapSize` waits until `settled`, stays as it is.

The answers themselves move into two functions ahead of the test, `natpmp_grant` and `pcp_answer`, and both take their port from one constant, `kGranted`. `write16` from the byte-order header puts the port on the wire, so the byte pair no longer needs to be worked out by hand. I also split the line that builds a `test::Lines` whose count is 0 or 1 depending on `m[0]`. A version 0 datagram that is not a mapping request gets no answer, and a PCP request to a NAT-PMP-only router gets the unsupported-version answer. Those are two decisions, and they read better as two statements.

Take the `another_nat` scenario. Today `found.mapped` gets `0xC633640C` through a conditional, and the expected output is found in the middle arm of the nested one. In the table, its entry says `kGranted.ip + 1`, which is the same `0xC633640C`, with `pcp` true, `late` and `kept` false, and the text that the router's mapping is behind another NAT. The lifetimes check still evaluates to `Asked{7200, 0}`, since the entry is neither late nor kept, and `due` must still be `platform::kForever`.

At the byte level, take a PCP request answered with `result` 0 and `granted` 3000. Today bytes 42 and 43 are set to 0x9C and 0x41, and `write32` puts 3000 at offset 4 and the address at offset 56. With the constant, `write16(p + 42, 40001)` writes 0x9C and then 0x41, and the other fields are the same. With `result` 8, byte 3 is 8 and the lifetime is 0 in both versions, while the port and address are still filled in. The NAT-PMP grant stays 16 bytes: eight of header, two copied from the request, two of port and four of lifetime.

The router runs on its own thread, so `result` and `granted` remain atomics, loaded when an answer is built. `pcp_answer` takes plain values, which means `result` is read once per answer instead of twice, and the code and the lifetime in one answer always agree. The reply can now take the request by const reference, because `pcp_answer` copies the message it modifies; the responder's callback type already passes it that way.

No new case is needed, since the point is that the same four scenarios run with the same expectations. The expected text stays a literal and is not formatted from `kGranted`: it pins down what the user sees, and deriving it would make that check depend on the formatting code it helps to verify. The checks on the refresh times and on the deletion at the end keep their numbers.

@@ -8,28 +8,57 @@
 
 namespace {
 
+// What the scripted router grants: 198.51.100.11:40001.
+constexpr platform::Endpoint kGranted{0xC633640B, 40001};
+
+// NAT-PMP's grant of kGranted's port for the lifetime that `request` asks.
+std::string natpmp_grant(const std::string& request) {
+    std::uint8_t port[2];
+    write16(port, kGranted.port);
+    return std::string("\0\x81\0\0\0\0\0\0", 8) + request.substr(4, 2) + std::string(reinterpret_cast<const char*>(port), sizeof port) +
+           request.substr(8, 4);
+}
+
+// PCP's answer to the MAP request `m`: kGranted for `lifetime` seconds, or a refusal when `result` is not 0.
+std::string pcp_answer(std::string m, int result, std::uint32_t lifetime) {
+    auto* p = reinterpret_cast<std::uint8_t*>(m.data());
+    std::fill(p + 8, p + 24, 0);  // epoch time and reserved, where the client was
+    p[1] = 0x81, p[3] = static_cast<std::uint8_t>(result);
+    write32(p + 4, result == 0 ? lifetime : 0);
+    write16(p + 42, kGranted.port);
+    write32(p + 56, kGranted.ip);
+    return m;
+}
+
 TEST(PortMap, KeptWhereTheStunServersSawItRefreshedAndDeleted) {
     using Asked = std::vector<std::uint32_t>;
-    enum Grant { seen, another_nat, late, natpmp_late };
-    for (const Grant row : {seen, another_nat, late, natpmp_late}) {
-        const char* const names[] = {"the address the STUN servers saw", "another NAT's", "after we stopped waiting", "NAT-PMP's, late"};
-        SCOPED_TRACE(names[row]);
+    struct Row {
+        const char* name;
+        std::uint32_t mapped;  // our address as the STUN servers saw it
+        bool pcp;              // the router speaks PCP, not only NAT-PMP
+        bool late;             // its grant comes after we stopped waiting
+        bool kept;             // the mapping is used
+        const char* said;
+    };
+    const Row rows[] = {
+        {"the address the STUN servers saw", kGranted.ip, true, false, true, "Mapped address: 198.51.100.11:40001 (PCP)\n"},
+        {"another NAT's", kGranted.ip + 1, true, false, false, "the router's mapping is behind another NAT: not used\n"},
+        {"after we stopped waiting", kGranted.ip, true, true, false, ""},
+        {"NAT-PMP's, late", kGranted.ip, false, true, false, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::atomic<bool> settled{false};
         std::atomic<int> result{0};
         std::atomic<std::uint32_t> granted{3000};
         // A router that answers PCP MAP requests with `result`, granting 198.51.100.11:40001 for
         // `granted` seconds; or one that speaks only NAT-PMP, whose address answer is lost.
-        test::Responder router([&](int n, std::string m) {
-            auto* p = reinterpret_cast<std::uint8_t*>(m.data());
-            if ((row == late && n == 1) || m.size() == kNatPmpMapSize) test::eventually([&] { return settled.load(); });
-            // NAT-PMP's grant of port 40001 for the lifetime asked.
-            if (m.size() == kNatPmpMapSize) return test::Lines{std::string("\0\x81\0\0\0\0\0\0", 8) + m.substr(4, 2) + "\x9C\x41" + m.substr(8, 4)};
-            if (m[0] == 0 || row == natpmp_late) return test::Lines(m[0] == 0 ? 0 : 1, std::string("\0\x81\0\1", 4));  // unsupported
-            std::fill(p + 8, p + 24, 0);  // epoch time and reserved, where the client was
-            p[1] = 0x81, p[3] = static_cast<std::uint8_t>(result.load()), p[42] = 0x9C, p[43] = 0x41;
-            write32(p + 4, result == 0 ? granted.load() : 0);
-            write32(p + 56, 0xC633640B);
-            return test::Lines{m};
+        test::Responder router([&](int n, const std::string& m) {
+            if ((row.pcp && row.late && n == 1) || m.size() == kNatPmpMapSize) test::eventually([&] { return settled.load(); });
+            if (m.size() == kNatPmpMapSize) return test::Lines{natpmp_grant(m)};
+            if (m[0] == 0) return test::Lines{};
+            if (!row.pcp) return test::Lines{std::string("\0\x81\0\1", 4)};  // unsupported
+            return test::Lines{pcp_answer(m, result.load(), granted.load())};
         }, [](const std::string& d) { return d[0] == 0 || (d.size() == kPcpMapSize && d[0] == 2); });
         const auto lifetimes = [&] {  // of every mapping asked, PCP's or NAT-PMP's
             Asked asked;
@@ -39,17 +68,17 @@
             return asked;
         };
         test::Rig rig;
-        rig.s.found.mapped = {row == another_nat ? 0xC633640Cu : 0xC633640Bu, 1234};
+        rig.s.found.mapped = {row.mapped, 1234};
         const std::string out = test::output_of([&](std::FILE*) {
             portmap_ask(&rig.s, router.socket.endpoint(), false);
             portmap_settle(&rig.s);
             settled = true;
-            EXPECT_TRUE(row < late || test::eventually([&] { return lifetimes().back() == 0; })) << "deleted once it comes";
-            EXPECT_TRUE(row >= late || lifetimes() == (row == seen ? Asked{7200} : Asked{7200, 0})) << "two hours asked; one unused deleted";
+            EXPECT_TRUE(!row.late || test::eventually([&] { return lifetimes().back() == 0; })) << "deleted once it comes";
+            EXPECT_TRUE(row.late || lifetimes() == (row.kept ? Asked{7200} : Asked{7200, 0})) << "two hours asked; one unused deleted";
             test::SimulatedClock clock(platform::tick_ms());
             const std::uint32_t due = portmap_tick(&rig.s);
-            EXPECT_TRUE(row == seen ? due <= 1500000 && due > 1490000 : due == platform::kForever) << due;
-            if (row != seen) return;
+            EXPECT_TRUE(row.kept ? due <= 1500000 && due > 1490000 : due == platform::kForever) << due;
+            if (!row.kept) return;
             // Half the lifetime granted, then the router's new one; a refusal is asked again later.
             clock.now += due;
             granted = 1000;
@@ -59,9 +88,8 @@
             EXPECT_EQ(portmap_tick(&rig.s), 60000u);
             EXPECT_EQ(lifetimes(), (Asked{7200, 7200, 7200}));
         });
-        EXPECT_EQ(platform::same_endpoint(rig.s.found.portmapped, {0xC633640B, 40001}), row == seen);
-        EXPECT_EQ(out, row == seen ? "Mapped address: 198.51.100.11:40001 (PCP)\n"
-                       : row == another_nat ? "the router's mapping is behind another NAT: not used\n" : "");
+        EXPECT_EQ(platform::same_endpoint(rig.s.found.portmapped, kGranted), row.kept);
+        EXPECT_EQ(out, row.said);
         result = 0;
         portmap_release(&rig.s);
         EXPECT_EQ(lifetimes().back(), 0u) << "deleted at the end";
